A recording that is left running grows without bound. If memory runs out while a buffer is appended or a take is copied, the audio state breaks for good and later audio commands fail.

Limit a recording to one hour. When it reaches that length, or when memory for further samples runs out, keep what has been captured, leave out the audio that follows, and tell the page once through "audio-error". If there is no memory to copy a take, `keep_take` should return an error and leave the audio state usable. Starting again after a long recording should also give its memory back.

The data callback locks the shared record and inserts the whole buffer at the end of `samples`. Nothing there looks at how much is already stored, so a recording that someone forgets to stop keeps growing for as long as the stream delivers. At 48000 Hz with 2 channels that is 96000 floats a second, or 384 kB, which comes to about 1.4 GB an hour.

The serious part is what happens when that growth fails. `BreakableLock` marks its value as broken when a guard is destroyed by an exception, and a broken record is never repaired. Today the `catch (...)` sits outside the scope of `record`, so a `std::bad_alloc` from the insert passes through the guard first. The comment in the handler says so itself. From then on the callback drops every buffer, and commands that need the lock, such as `keep_take`, return `kAudioStateLock`. The samples captured before the failure are intact in memory, but nobody can reach them any more.

`keep_take` has the same weakness and is even more likely to hit it, because it needs a second block as large as the whole recording. The copy is made under the lock with no handler in the function, so a failed allocation leaves through the guard and breaks the record. It has also already raised `takes_made` by then.

So I need two things: a bound on the length, and allocation failures that are caught while the guard is still alive. The guard compares `std::uncaught_exceptions()` in its destructor, so an exception that is caught inside the locked scope does not count, and the record stays usable. The bound alone would not be enough, since a machine can run short well before an hour, or the device may have many channels. The handler alone would not be enough either, because the recording would still take all the memory it can get before it stops.

I express the limit in time, because a user can understand "60 minutes" and cannot be expected to understand a sample count. The number of samples follows from the rate and the channel count in the record, which `start_recording` sets before it opens the stream. The stop message already computes samples per second, so I move that calculation into a helper that both places use. It keeps the rule that 0 channels count as 1. A rate of 0 says nothing about time, so in that case I set no limit, just as the log leaves the time at 0.

Take 48000 Hz stereo, where the limit is 345,600,000 samples, and suppose 345,599,488 are stored when a buffer of 1024 samples arrives. The present code appends all 1024 and goes on with the next buffer. With the limit there is room for 512, so exactly 512 are appended, the size becomes 345,600,000, and the page is told. The limit is a whole number of frames, and the device delivers whole frames, so the cut does not split one. If a buffer fills the recording exactly, nothing has been left out yet, and the message comes with the next buffer that contains samples.

The growth itself also deserves care. A vector typically doubles its capacity, so one that is full at 200,000,000 samples would ask for 400,000,000, which is more than an hour of this format can use. I reserve explicitly, double as before, and cap the request at the limit, so the same step asks for 345,600,000. It also puts the only allocation into a single `reserve` call. If that call fails, it leaves the vector as it was, and the insert after it has enough capacity and cannot fail for lack of memory.

After the first audio that is left out, I append nothing more for that stream, even if memory becomes available again. Otherwise the recording would have a silent gap in the middle, and the transcription would join words that were never spoken together. A flag inside the callback is enough to remember this. Each start creates its own callback, and the stream calls it from its own capture thread, so the flag needs no lock and the next recording begins fresh. I would have to change the shared record to keep the flag there, and nothing else needs to read it.

I do not stop the stream from the callback. Destroying a stream waits for a callback in progress, so doing that from inside the callback would wait for itself. The recording therefore stays in the running state until the user stops it, and the level meter goes on moving. The message has to make clear that the audio is no longer kept, and it goes out as an "audio-error" event with a plain string, the same form that stream failures already use. I send it after the guard is released, because a listener may want the lock itself. Building the message can fail when memory is short, so it stays inside the outer `try`, and the flag is set before it.

In `keep_take` I build the copy and store it inside a `try`, and raise `takes_made` only when both have succeeded. Suppose four takes have been made and the next copy fails. Today the counter becomes 5, the exception leaves the function, and the record is broken. In the new version the command returns an error text, the counter stays at 4, the kept takes are untouched, and the next successful call answers 5. Letting older takes go to make room would be an alternative, but such a take may still be waiting for its transcription, and I do not want to trade one recording for another without asking.

The last piece is the memory of a long recording after it has ended. `clear` keeps the capacity, so after an hour of stereo audio about 1.4 GB would stay allocated through every short recording that follows. At the next start I release the block when it holds more than 5,760,000 samples, which is one minute of 48000 Hz stereo. Smaller blocks are reused as today, so ordinary dictation does not allocate more often. The samples are still dropped at the same point in the start.

Some results must not move. A recording shorter than an hour stores the same samples in the same order, and the level event still goes out before the append. The duration in the stop message comes from the same product of rate and channels, so 240000 samples at 96000 a second still give 2.5 s. `take_snapshot` in the audio state header makes its own copy under the lock. It stays as it is here, and whether its callers need the same protection is a separate question.

A test does not need an hour of audio for the limit. It can set a rate of 1 Hz with 2 channels in the record, which gives a limit of 7200 samples, and feed the callback buffers across that bound. It should pin that 7200 samples remain, that a buffer across the bound is cut and not dropped whole, that "audio-error" arrives once however many buffers follow, and that the level still goes out for each of them. A second case should fill the limit exactly and see no error until the next buffer. A rate of 0 should append without a limit.

The memory failures are harder to provoke, since the vector uses the standard allocator. A test binary could probably replace the global allocation function and make large requests fail. The point to check is that `is_broken()` stays false after a failed append and after a failed `keep_take`, and that the samples can still be read. The start can be checked through the capacity of `samples` after a recording of more than 5,760,000 samples.

@@ -1,17 +1,26 @@
 /*
  * Records microphone audio into the shared record and turns finished recordings into numbered
- * takes. start_recording opens a stream whose callback appends each buffer to the samples;
- * stop_recording takes the stream out and destroys it. After that keep_take can copy the samples
- * under a new id, and discard_take drops such a copy. Callback and commands share one lock, so
- * streams are destroyed and the observer is called outside it.
+ * takes. start_recording opens a stream whose callback appends each buffer to the samples, until
+ * the recording is an hour long or memory runs out; audio after that is left out and the page is
+ * told once. stop_recording takes the stream out and destroys it. After that keep_take can copy
+ * the samples under a new id, and discard_take drops such a copy. Callback and commands share one
+ * lock, so streams are destroyed and the observer is called outside it. A failed allocation of
+ * samples is caught inside it, because an exception that leaves the lock breaks the record.
  */
 #include "audio/recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_errors.h"
 #include "audio/device_choice.h"
@@ -25,6 +34,51 @@
 
 using platform::AudioInputStream;
 
+// The longest recording. An hour of 48000 Hz stereo is already 1.4 GB of samples.
+constexpr std::size_t kLongestRecordingSeconds = 60 * 60;
+// A start reuses the previous recording's memory up to this many samples (a minute of 48000 Hz
+// stereo, 23 MB) and gives a larger block back.
+constexpr std::size_t kReusedSamples = 60 * 96000;
+
+constexpr const char* kRecordingTooLong =
+    "The recording has reached its limit of 60 minutes; audio from here on is not kept";
+constexpr const char* kRecordingOutOfMemory =
+    "Not enough memory to go on recording; audio from here on is not kept";
+constexpr const char* kTakeOutOfMemory = "Not enough memory to keep the recording";
+
+// Samples of all channels in one second: 96000 for 48000 Hz with 2 channels. A channel count of
+// 0 is taken as 1.
+std::size_t samples_per_second(const AudioStateRecord& audio) {
+  return std::size_t{audio.sample_rate} * std::max<std::size_t>(audio.channels, 1);
+}
+
+// The most samples a recording may have; always whole frames, so a buffer cut there ends with a
+// complete one. A rate of 0 says nothing about time and sets no limit.
+std::size_t longest_recording(const AudioStateRecord& audio) {
+  const std::size_t per_second = samples_per_second(audio);
+  if (per_second == 0) return std::numeric_limits<std::size_t>::max();
+  return per_second * kLongestRecordingSeconds;
+}
+
+// Appends what fits of the buffer. Gives the reason when a part had to be left out, otherwise
+// null; the samples appended earlier stay as they are either way.
+const char* append_samples(AudioStateRecord& audio, std::span<const float> buffer) {
+  auto& samples = audio.samples;
+  const std::size_t limit = longest_recording(audio);
+  const std::size_t room = limit - std::min(limit, samples.size());
+  const auto fitting = buffer.first(std::min(buffer.size(), room));
+  const std::size_t needed = samples.size() + fitting.size();
+  try {
+    // Doubles the capacity, but asks for no more than the limit can use.
+    if (needed > samples.capacity())
+      samples.reserve(std::max(needed, std::min(samples.capacity() * 2, limit)));
+  } catch (const std::bad_alloc&) {
+    return kRecordingOutOfMemory;
+  }
+  samples.insert(samples.end(), fitting.begin(), fitting.end());
+  return fitting.size() < buffer.size() ? kRecordingTooLong : nullptr;
+}
+
 platform::InputErrorCallback recording_error_callback(core::EventSink* events) {
   return [events](const std::string& description) {
     logging::error("an error occurred on stream: " + description);
@@ -45,11 +99,9 @@
   double seconds = 0;
   if (auto record = state->lock(); record) {
     const AudioStateRecord& audio = **record;
-    // Counts samples of all channels: 48000 Hz with 2 channels makes 96000 a second, so 240000
-    // samples last 2.5 s. A channel count of 0 is taken as 1, and a rate of 0 leaves the time at
-    // 0.
-    const double frames_per_second = double(audio.sample_rate) * std::max<int>(audio.channels, 1);
-    if (frames_per_second > 0) seconds = double(audio.samples.size()) / frames_per_second;
+    // 240000 samples at 96000 a second last 2.5 s. A rate of 0 leaves the time at 0.
+    const std::size_t per_second = samples_per_second(audio);
+    if (per_second > 0) seconds = double(audio.samples.size()) / double(per_second);
   }
   char text[64];
   std::snprintf(text, sizeof text, "Recording: stopped after %.2f s of audio", seconds);
@@ -58,20 +110,30 @@
 
 }  // namespace
 
-// Capture thread: the level goes out first (also when the record is broken), then the buffer
-// is appended under the lock.
+// Capture thread: the level goes out first (also when the record is broken or the recording is
+// full), then what fits of the buffer is appended under the lock.
 platform::InputDataCallback recording_data_callback(AppAudioState state, core::EventSink* events) {
   // The callback holds its own copy of the shared handle, so the record cannot vanish while a
   // buffer is being delivered.
-  return [state = std::move(state), events](std::span<const float> buffer) {
+  // `full` is used by this stream's capture thread alone, and each start makes a new callback.
+  return [state = std::move(state), events, full = false](std::span<const float> buffer) mutable {
     emit_quietly(events, core::events::kAudioLevel, Json(buffer_rms(buffer)));
+    // Once audio has been left out, nothing more is appended: the samples must not have a gap.
+    if (full) return;
     try {
-      auto record = state->lock();
-      if (!record) return;  // broken record: the buffer is dropped
-      auto& samples = (*record)->samples;
-      samples.insert(samples.end(), buffer.begin(), buffer.end());
+      const char* cut_reason = nullptr;
+      {
+        auto record = state->lock();
+        if (!record) return;  // broken record: the buffer is dropped
+        cut_reason = append_samples(**record, buffer);
+      }
+      if (cut_reason == nullptr) return;
+      full = true;
+      // Told after unlocking, so a listener may use the audio state itself.
+      logging::warning(cut_reason);
+      emit_quietly(events, core::events::kAudioError, Json(cut_reason));
     } catch (...) {
-      // The append failed under the lock, which has marked the record broken.
+      // The lock could not be taken, or there was no memory left for the message.
     }
   };
 }
@@ -99,6 +161,8 @@
 
     // Cleared before the format and the stream are checked, so a start that fails below has
     // already dropped the previous samples; kept takes are not affected.
+    // clear() alone would hold on to the memory of a long recording.
+    if (audio.samples.capacity() > kReusedSamples) audio.samples = std::vector<float>();
     audio.samples.clear();
     audio.sample_rate = config->sample_rate;
     audio.channels = config->channels;
@@ -154,10 +218,19 @@
   // While the stream runs, the samples are still growing and a copy would be cut short.
   if (audio.is_recording) return core::command_error("The recording is still running");
   // Ids start at 1, which leaves 0 free for parse_take_id to reject.
-  const std::uint64_t id = ++audio.takes_made;
-  // A copy, so the record's own samples stay readable until the next start. The map is ordered by
-  // id, so its first entry is the oldest: with takes 1 to 8 kept, adding 9 lets 1 go.
-  audio.takes[id] = AudioSnapshot{audio.samples, audio.sample_rate, audio.channels};
+  const std::uint64_t id = audio.takes_made + 1;
+  try {
+    // A copy, so the record's own samples stay readable until the next start.
+    AudioSnapshot copy{audio.samples, audio.sample_rate, audio.channels};
+    audio.takes.insert_or_assign(id, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    // Caught while the lock is held, so the record is not marked broken. The id is not used up
+    // and no older take is let go.
+    return core::command_error(kTakeOutOfMemory);
+  }
+  audio.takes_made = id;
+  // The map is ordered by id, so its first entry is the oldest: with takes 1 to 8 kept, adding 9
+  // lets 1 go.
   while (audio.takes.size() > kKeptTakes) audio.takes.erase(audio.takes.begin());
   return Json(std::to_string(id));
 }
